When a message number has no text, or a format and its arguments do not fit together, the engine still returns something, but nothing tells the developer what went wrong. An empty message, a text shown in the other language, a directive without an argument, a text where a number belongs (or the reverse), surplus arguments, an unknown directive and a cut result all pass silently.

Setting the environment variable ENGINE_MESSAGE_DIAGNOSTICS to a value other than "0" should describe these cases on stderr, one line each, without quoting argument texts. Returned messages must stay exactly as they are, and without the variable nothing is printed.

The message code is deliberately forgiving. `messageText` tries the interface language, then the other one, and finally returns an empty view. `emitArgument` returns at once when its argument pointer is null, and `formatMessage` copies a directive that it does not know as plain text. That is right for code that mostly runs while another error is being reported, because a second failure there would hide the first one. The price is that a programming mistake leaves no trace except a slightly odd message.

The cause is that each of these decisions is made locally and then forgotten. At the end of `messageText`, the code knows that neither language had a text, yet it returns the same empty view that an empty text would give. In `formatMessage`, the ternary that picks `arg` knows that the list is used up, but it only passes on a null pointer. After the loop, `nextArg` may still point at unused arguments, and `out` knows whether it is over its limit, but `out.finish()` is returned without a look at either.

Making these cases throw or assert is not an option. I know that existing tests format texts under `%d` and `%08x` and check the outcome, so the lenient results are part of the contract. The returned strings therefore stay the same, and the information goes out through a side channel.

I choose stderr, switched on by an environment variable. This code already takes its language from the environment, so one more variable fits, and it needs no new declaration for callers. Printing unconditionally would be wrong, because the command line tool writes its own messages, and unexpected extra lines could disturb scripts that read them. An unset variable, an empty value and "0" all leave the diagnostics off.

`diagnosticsEnabled` is called from the reporting functions and not at the start of a formatting call. A message whose number, format and arguments agree and whose result is not cut therefore never looks the variable up. It also means that a test can set the variable and see the effect on the next call, because nothing is cached.

For the catalogue there are two cases to tell apart. If the other language supplies the text, the line names the number, the missing language and the one shown. With English as the interface language, `messageText(555)` finds only a Swedish text. At present it returns that text without comment. Afterwards it returns the same text and, with the variable set, prints that number 555 has no English text and that the Swedish one is shown. If neither language has a text, the line says that the message is empty.

Some entries are kept in one language on purpose, so the fallback line is not always a fault. I still want it, because somebody who asks why an English session shows a Swedish sentence needs exactly that answer. The wording states what happened and does not call it an error. `reportMissingText` uses a plain `std::fprintf` with a number and two literals, so `messageText` itself builds no strings for its diagnostics.

For the formatter, the simplest useful identification is the format itself. `formatMessage` receives no message number, and passing one through would mean a second internal entry point just for this purpose. `reportFormat` therefore quotes the format and, where one directive is to blame, that directive as it is written. Anyone who has the format can search the source for it.

The quotation needs some care. Formats can contain line breaks, and a diagnostic that spreads over several lines is hard to filter, so `excerptOf` writes a line break as a backslash followed by n and other control characters as a question mark. It quotes at most 80 UTF-16 units and adds three dots when the text is longer. Argument texts are left out on purpose: they may come from the files being processed, and such data should not end up in a log because a format is wrong.

The comparison between directive and argument goes into `argumentFault`, which returns a literal or null and leaves the output alone. Keeping it apart from `emitArgument` means that the code producing the text does not change its behaviour. Both need to know whether an argument holds text, so that test moves into `holdsText` and `emitArgument` uses it as well. Wide and narrow texts are treated alike under `%s` and `%ls`, since both kinds already count as text in `emitArgument`. For the remaining conversions, `%c` included, a number is expected.

Take the format "%d/%08x" with the arguments "ten" and "eleven". It gives "ten/  eleven" both before and after, with two blanks from the width 8. With the variable set, two lines now appear, one for the directive "%d" and one for "%08x", and both say that a text was passed where a number is expected. Take also "Unit %ls, part %d" with the single argument "A". The result is "Unit A, part " in both cases, and the new line says that no argument is left for "%d".

An unknown directive such as the one in "10%q" is still copied, so the result remains "10%q". The copied stretch ends before the letter that stopped the parser, but the diagnostic includes that letter, because "%q" says more than "%". When the format ends right after the percent sign, as in "100%", the same branch runs with `p` at the end of the format. `substr` clamps the length there, and the line says that the format ends inside the directive.

The checks after the loop have to come before `finish()`, since that call hands the text over. If the output is full, the loop may have stopped early, and unused arguments then prove nothing. In that case only the cut is reported. Otherwise, a remaining distance between `nextArg` and `args.end()` is reported as a count. One overlap remains: a number without any text that is loaded with arguments gives two lines, one for the missing text and one for the arguments against an empty format. Both are true, so I do not suppress the second one.

Each formatter line is built in full and written with a single `std::fputs`, so that lines from different threads are unlikely to be mixed. Tests should pin down that returned strings are identical with the variable set and unset, that stderr stays empty when it is unset or "0", and that each kind of fault yields one line. A result of exactly `maxLength` units should give no cut line, while one that needs a single unit more should. The comment above `formatMessage` that calls surplus arguments ignored also has to mention the reporting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text/utf.h"
@@ -108,6 +109,63 @@
 // -1: follow the environment; otherwise the Language set explicitly.
 std::atomic<int> g_languageOverride{-1};
 
+// The environment variable that turns the diagnostics on. They go to stderr and never change a
+// message. An empty value and "0" leave them off.
+constexpr const char* kDiagnosticsVariable = "ENGINE_MESSAGE_DIAGNOSTICS";
+
+// Longest part of a format quoted in a diagnostic line, in UTF-16 units.
+constexpr std::size_t kExcerptLength = 80;
+
+// Asked only when there is something to report, so a correct message does not pay for the lookup.
+bool diagnosticsEnabled() {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Reports that message `id` has no text in `language`. With `otherShown` the text of the other
+// language takes its place; without it the message is empty.
+void reportMissingText(int id, Language language, bool otherShown) {
+    if (!diagnosticsEnabled()) return;
+    if (!otherShown) {
+        std::fprintf(stderr, "messages: number %d has no text, the message is empty\n", id);
+        return;
+    }
+    const bool swedish = language == Language::Swedish;
+    std::fprintf(stderr, "messages: number %d has no %s text, the %s one is shown\n", id,
+                 swedish ? "Swedish" : "English", swedish ? "English" : "Swedish");
+}
+
+// The start of a format as UTF-8 on a single line. Line breaks are written as \n and other control
+// characters as a question mark.
+std::string excerptOf(std::u16string_view text) {
+    const std::string utf8 = lumora::text::toUtf8(text.substr(0, kExcerptLength));
+    std::string out;
+    for (const char c : utf8) {
+        if (c == '\n')
+            out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out += c;
+    }
+    if (text.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// Reports a fault in the use of `format`; `directive` is empty when no single directive is to
+// blame. Argument texts are never quoted, since they may come from the files being processed. The
+// line is written in one call, so that lines of several threads do not mix.
+void reportFormat(std::u16string_view format, std::u16string_view directive,
+                  std::string_view fault) {
+    if (!diagnosticsEnabled()) return;
+    std::string line = "messages: format \"" + excerptOf(format) + "\"";
+    if (!directive.empty()) line += ", directive \"" + excerptOf(directive) + "\"";
+    line += ": ";
+    line += fault;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // An unknown number and a known one without text in this language both give nullopt; the caller
@@ -127,7 +185,11 @@
     if (auto text = catalogueEntry(id, language)) return *text;
     // Entries kept in one language only are shown in that language.
     const Language other = language == Language::Swedish ? Language::English : Language::Swedish;
-    if (auto text = catalogueEntry(id, other)) return *text;
+    if (auto text = catalogueEntry(id, other)) {
+        reportMissingText(id, language, true);
+        return *text;
+    }
+    reportMissingText(id, language, false);
     return {};
 }
 
@@ -301,13 +363,28 @@
     return text;
 }
 
+// True for both text kinds; the others are numbers.
+bool holdsText(const MessageArg& arg) {
+    return arg.kind() == MessageArg::Kind::Wide || arg.kind() == MessageArg::Kind::Narrow;
+}
+
+// Says what is wrong with the argument picked for a directive, or null when the two agree. Wide
+// and narrow texts are equally good for %s and %ls; every other conversion, %c included, expects a
+// number. This only describes the fault: emitArgument still prints what it can.
+const char* argumentFault(const Directive& d, const MessageArg* arg) {
+    if (!arg) return "no argument is left for it";
+    const bool wantsText = d.conversion == u's' || d.conversion == u'S';
+    if (wantsText == holdsText(*arg)) return nullptr;
+    return wantsText ? "a number was passed where a text is expected"
+                     : "a text was passed where a number is expected";
+}
+
 // Writes one argument. Its stored kind decides how it is read and the conversion letter only how
 // it is shown, so a format that disagrees with its arguments still prints something defined, such
 // as a decimal number for %s.
 void emitArgument(BoundedOutput& out, const Directive& d, const MessageArg* arg) {
     if (!arg) return;  // a missing argument formats as nothing
-    const bool isText =
-        arg->kind() == MessageArg::Kind::Wide || arg->kind() == MessageArg::Kind::Narrow;
+    const bool isText = holdsText(*arg);
     switch (d.conversion) {
         case u'd':
         case u'i':
@@ -354,8 +431,9 @@
 }  // namespace
 
 // Walks the format once, copying literal stretches and handing each parsed directive to
-// emitArgument with the next argument. Surplus arguments are ignored. Argument texts go straight
-// to the output and are not scanned again.
+// emitArgument with the next argument. Surplus arguments do not reach the result. Argument texts
+// go straight to the output and are not scanned again. Faults in the format or its arguments, and
+// a result that is cut, are passed to reportFormat, which has no influence on the result.
 std::u16string formatMessage(std::u16string_view format, std::initializer_list<MessageArg> args,
                              std::size_t maxLength) {
     BoundedOutput out(maxLength);
@@ -416,6 +494,11 @@
             std::u16string_view(u"sSdiuxXc").find(format[p]) == std::u16string_view::npos) {
             // Not a directive this formatter knows: keep it as text.
             out.append(format.substr(percent, p - percent));
+            // The report includes the stopping character, which shows what was not understood. At
+            // the end of the format substr leaves it out.
+            reportFormat(format, format.substr(percent, p + 1 - percent),
+                         p >= format.size() ? "the format ends inside it, it is copied as text"
+                                            : "not a known directive, it is copied as text");
             // The stopping character is not consumed, since it may be a '%' that starts a new
             // directive. It lies at least one past the old percent sign, so the loop still
             // advances.
@@ -427,8 +510,21 @@
         // not shift the later ones. When the list is used up, null makes emitArgument write
         // nothing.
         const MessageArg* arg = nextArg != args.end() ? nextArg++ : nullptr;
+        if (const char* fault = argumentFault(d, arg))
+            reportFormat(format, format.substr(percent, p + 1 - percent), fault);
         emitArgument(out, d, arg);
         i = p + 1;
+    }
+    // Both checks must come before finish(), which hands the text over.
+    if (out.full()) {
+        // Directives behind the cut may not have been read, so arguments left over prove nothing
+        // here and are not reported.
+        reportFormat(format, {},
+                     "the result is longer than " + std::to_string(maxLength) +
+                         " units and is cut");
+    } else if (nextArg != args.end()) {
+        reportFormat(format, {},
+                     "arguments without a directive: " + std::to_string(args.end() - nextArg));
     }
     return out.finish();
 }
